The invitation tests in the Motion fixture record who wiggles by adding a letter only when it differs from the last one. Two turns in a row by the same thing therefore look like one, and the 8 s and 16 s that the comments and messages promise are not checked. Please make these tests pin how many turns there are, whose they are and when they come, including after a touch, when the scene should also come to rest again. Also cover two missing cases: a window that is no longer covered gets a turn, and a touch before the first invitation puts it off by a full 8 s.

The weakness is in how the two invitation tests keep their record. Each steps the scene frame by frame and appends a window's or ingredient's initial to `order`, but only when `order.back()` is a different letter. That rule exists because one wiggle spans many frames and should count once. The side effect is that two separate wiggles by the same thing also count once.

The drag-copy test shows the cost most clearly. It expects `order` to be "M" and explains this as "only the milk, at 8 s and 16 s". If the milk wiggles at both moments, the string is "M". If it wiggles once and then never again, the string is also "M". If it wiggled every second for the whole 20 s, the string would still be "M". The message promises two turns at two moments, and the check confirms only that the eggs stayed still and the milk moved at some point.

The windows test has the same blind spot in a milder form. Its first loop runs 8 * 60 * 8 = 3840 frames, which is 64 s, and expects "AB". A sequence of A, A, B would be written as "AB" as well, and so would A at 3 s and B at 40 s. The comment beside it says 8 s and 16 s, but no time is recorded.

After the touch, that test runs 8.3 s and looks at a single moment. It confirms that exactly one of A and B is turned just then. It says nothing about the second turn of the new quiet, nor about whether the scene comes to rest again.

What I want to record is the start of each wiggle. A start is the frame in which something is turned although it was not turned in the frame before. That needs one remembered boolean per path, and it replaces the comparison with the last letter. Since the wiggle clip is at rotation 0 at both ends and turned in between, one wiggle gives exactly one such transition, and a later wiggle by the same thing gives another.

So I add `WatchTurns` to the `Motion` fixture, next to `Wiggling`, which it uses. It takes a duration and a list of paths, and returns a small `Turns` value with one letter per start in `order` and the matching times in `at`. Keeping the letters means the expected values stay as short as they are today, "AB" or "EM", and sorting the string still works where the order is left open. The times come from `stage.engine.time()`, measured from the beginning of the watch, so they read directly as seconds since the touch or the opening.

One edge case is a thing that is already turned when the watch starts. I fill the remembered state from `Wiggling` before the first frame, so such a wiggle is not mistaken for a new one. Another is two things starting in the same frame. Both are noted, so a quiet in which A and B moved together would give too many letters and fail, which preserves the meaning of the old "exactly one of the two moves" check.

The times need a tolerance. In the drag-copy test the press comes five frames before the watch begins, about 0.08 s, and a wiggle is seen as turned only after its key at rotation 0. A tolerance of 0.2 s covers both and is still far below the 8 s between turns. `ExpectAtEightAndSixteen` first asserts that there are exactly two times, then compares them with 8 and 16. I write the numbers out instead of taking `MotionDirector::kInviteSeconds`, because the test should notice if that constant changes.

With this in place the milk example becomes precise. Two turns give "MM" with times near 8 and 16. A single turn gives "M" and fails on the string and on the number of times. A milk that wiggled every second would give a long run of letters and fail too. I expect "MM" to hold because the milk is the only unused inviter left, and the engine's documentation says invitations come at 8 s and 16 s.

For the windows after the touch, I watch 30 s instead of sampling at 8.3 s. That passes 24 s, where a third turn would fall if the invitations did not stop. The documented quiet is 20 s, so two turns are the right number. Which window goes first after a touch stays open as before, so I sort the letters and expect "AB". After that watch I also check `moving()` again, because the scene should rest after the second quiet just as it does after the first.

C is left out today because the veil lies over it, but the windows test alone cannot tell that cause from any other reason for C to stay still. A companion test that hides the veil settles this. A quiet has only two turns, so with A, B and C all available C might not be reached. I therefore hide A as well and expect "BC" in tree order at the two usual times. If C failed to wiggle for some unrelated reason, this test would show it.

The touch in the windows test comes long after the scene has come to rest, so it shows that invitations resume but not that a pending one is put off. The other new test therefore touches after 6 s without any turn. If the touch were ignored, the next turns would come 2 s and 10 s into the following watch. With the quiet starting over they come near 8 s and 16 s, and since no turn has been taken yet, they are A's and B's in that order. I aim the touch at the box's centre, which counts as a touch even though it is not on a window.

I considered simply sampling at more moments, such as 8.1 s and 16.1 s, but samples miss whatever happens between them. Watching every frame is what the loops already do, and sharing one implementation also removes the duplicated string building. The alternative of reading `MotionClip::clock` would tie the tests to how a clip is stored, whereas `Wiggling` looks at the drawn pose, which is what a child sees.

Nothing in the engine changes, and no existing expectation is weakened. "AB" and "EM" remain and gain their times, "M" becomes "MM", and the sample at 8.3 s is replaced by a check of the whole quiet. The fixture now names `std::vector` in its own helpers, so I include the header for it directly. `std::sort` is still used, so the algorithm header stays.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scene_files/test_scripts.h"
 
@@ -154,6 +155,39 @@
   // The wiggle clip is at rotation 0 at both its ends and turns in between, so this is true only
   // strictly inside its 0.4 s.
   bool Wiggling(const char* path) { return Drawn(path).rotation != 0; }
+  // Invitations as WatchTurns saw them begin: in order a letter for each, the first of the thing's
+  // own name, and in at the seconds from the start of the watch.
+  struct Turns {
+    std::string order;
+    std::vector<double> at;
+  };
+  // Notes a wiggle in the frame that first shows it, so the many frames of one wiggle count once
+  // and a second wiggle by the same thing counts again. One under way at the start is not noted.
+  Turns WatchTurns(double seconds, const std::vector<std::string>& paths) {
+    Turns turns;
+    std::vector<bool> before;
+    for (const std::string& p : paths) before.push_back(Wiggling(p.c_str()));
+    const double start = stage.engine.time();
+    for (int i = 0; i < int(seconds * 60); ++i) {
+      Frames(1);
+      for (size_t k = 0; k < paths.size(); ++k) {
+        const bool now = Wiggling(paths[k].c_str());
+        if (now && !before[k]) {
+          turns.order += paths[k][paths[k].rfind('/') + 1];
+          turns.at.push_back(stage.engine.time() - start);
+        }
+        before[k] = now;
+      }
+    }
+    return turns;
+  }
+  // The two turns of one quiet. The tolerance leaves room for the few frames between a touch and
+  // the start of the watch.
+  static void ExpectAtEightAndSixteen(const Turns& turns) {
+    ASSERT_EQ(turns.at.size(), 2u);
+    EXPECT_NEAR(turns.at[0], 8, 0.2);
+    EXPECT_NEAR(turns.at[1], 16, 0.2);
+  }
 
   Stage stage;
 };
@@ -318,31 +352,43 @@
 
 TEST_F(Motion, InvitationsTakeTurnsEveryEightSecondsSkipWhatIsCoveredAndRestWithTheScene) {
   Get("Box").SetActive(false);  // its loop would keep the scene moving
-  // A letter is added only when it differs from the last one, so the many frames of one wiggle
-  // count once. Two turns in a row by the same window would also show as one letter.
-  std::string order;
-  // 3840 frames, or 64 s at sixty frames a second: time for eight turns at one every 8 s. Two
-  // letters at the end therefore mean that the invitations stopped, not that the watching did.
-  for (int i = 0; i < 8 * 60 * 8; ++i) {
-    Frames(1);
-    for (const char* w : {"A", "B", "C"})
-      if (Wiggling((std::string("Windows/") + w).c_str()) && (order.empty() || order.back() != *w))
-        order += *w;
-  }
+  const std::vector<std::string> windows = {"Windows/A", "Windows/B", "Windows/C"};
+  // 64 s is time for eight turns at one every 8 s. Two letters at the end therefore mean that the
+  // invitations stopped, not that the watching did.
+  Turns turns = WatchTurns(64, windows);
   // C lies under the veil; at 8 s and 16 s, then the scene rests.
-  EXPECT_EQ(order, "AB");
+  EXPECT_EQ(turns.order, "AB");
+  ExpectAtEightAndSixteen(turns);
   EXPECT_FALSE(stage.engine.motion().moving());
 
   // A touch starts the count again.
   Tap("Windows/B");
-  order.clear();
-  // A wiggle starting 8 s after the touch lasts until 8.4 s, so 8.3 s looks into the middle of it.
-  Seconds(8.3);
-  for (const char* w : {"A", "B"})
-    if (Wiggling((std::string("Windows/") + w).c_str())) order += *w;
-  // Whose turn it is after the touch is left open; what counts is that exactly one of the two
-  // moves.
-  EXPECT_EQ(order.size(), 1u);
+  // Long enough to see a third turn at 24 s, if one came.
+  turns = WatchTurns(30, windows);
+  // Which window goes first after the touch is left open; what counts is that each has one turn.
+  std::sort(turns.order.begin(), turns.order.end());
+  EXPECT_EQ(turns.order, "AB");
+  ExpectAtEightAndSixteen(turns);
+  EXPECT_FALSE(stage.engine.motion().moving()) << "at rest again";
+}
+
+TEST_F(Motion, AWindowNoLongerCoveredTakesItsTurn) {
+  Get("Veil").SetActive(false);
+  // A quiet has two turns only, so A is put out of view to let C have one of them.
+  Get("Windows/A").SetActive(false);
+  const Turns turns = WatchTurns(20, {"Windows/A", "Windows/B", "Windows/C"});
+  EXPECT_EQ(turns.order, "BC");
+  ExpectAtEightAndSixteen(turns);
+}
+
+TEST_F(Motion, ATouchBeforeTheFirstInvitationPutsItOffByTheWholeEightSeconds) {
+  const std::vector<std::string> windows = {"Windows/A", "Windows/B", "Windows/C"};
+  EXPECT_EQ(WatchTurns(6, windows).order, "");
+  Tap("Box");  // a touch anywhere
+  // Had the touch not counted, the turns would come 2 s and 10 s into this watch.
+  const Turns turns = WatchTurns(20, windows);
+  EXPECT_EQ(turns.order, "AB");
+  ExpectAtEightAndSixteen(turns);
 }
 
 TEST_F(Motion, AThingUsedByItsDragCopyInvitesNoMoreUntilItComesIntoViewAgain) {
@@ -376,19 +422,10 @@
   stage.runtime.Release(960, 800);
   Frames(1);
   stage.engine.Destroy(copy);
-  std::string order;
-  // Notes who wiggles, frame by frame, adding a letter only when it changes. Two turns by the milk
-  // thus give M, and a turn each gives two letters.
-  auto watch = [&](double seconds) {
-    for (int i = 0; i < int(seconds * 60); ++i) {
-      Frames(1);
-      for (const char* w : {"Eggs", "Milk"})
-        if (Wiggling((std::string("Screen/") + w).c_str()) && (order.empty() || order.back() != *w))
-          order += *w;
-    }
-  };
-  watch(20);
-  EXPECT_EQ(order, "M") << "only the milk, at 8 s and 16 s";
+  const std::vector<std::string> ingredients = {"Screen/Eggs", "Screen/Milk"};
+  Turns turns = WatchTurns(20, ingredients);
+  EXPECT_EQ(turns.order, "MM") << "only the milk, at 8 s and 16 s";
+  ExpectAtEightAndSixteen(turns);
 
   // Hiding and showing the whole screen is what makes the eggs count as unused again; nothing is
   // done to the eggs themselves.
@@ -397,11 +434,11 @@
   Get("Screen").SetActive(true);
   // The touch restarts the count of 8 s, so the next 20 s hold two turns, at about 8 s and 16 s.
   Tap("Screen/Milk");
-  order.clear();
-  watch(20);
-  // Sorted because either ingredient may go first; only that both had a turn is checked.
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, "EM") << "the recipe begins again: both take turns";
+  turns = WatchTurns(20, ingredients);
+  // Sorted because either ingredient may go first; what counts is that each has one turn.
+  std::sort(turns.order.begin(), turns.order.end());
+  EXPECT_EQ(turns.order, "EM") << "the recipe begins again: both take turns";
+  ExpectAtEightAndSixteen(turns);
 }
 
 TEST_F(Motion, ABurstThrowsTheSameSpecksEveryRunAndEnds) {
